The bridge's platform-dependent behaviour is checked on too few platforms. The fixed editor answers are meant to apply on all platforms other than Android, but their test runs only on the one that `Application::Reset` leaves. The test for operations that call the host everywhere has the same limit and never runs on Android. A mistake affecting only iOS, Windows or macOS would go unnoticed.

Both behaviours should be checked on every platform where they are promised, with the platform named in the result. `UsesEditorAnswers` should also be checked on all platforms. All present checks must stay.

The fixture has one platform switch, `OnAndroid`. Its comment says that a test which does not call it runs on the platform left by `Application::Reset`. The desktop-answers test and `SomeOperationsCallTheHostEverywhere` do not call it at their start, so each of them sees one platform. That platform is `LinuxPlayer`, going by the default in the `Application` header.

The contract is wider than that. The bridge's header says that `UsesEditorAnswers` is true off Android, and it marks operations such as `ExitGame`, `Restart` and `ScanQrCode` as calling the host everywhere. `RuntimePlatform` has eight values, one of them Android. The editor answers therefore cover seven platforms and the everywhere promise covers eight, while each test exercises one.

A concrete case shows the gap. Suppose the platform condition were changed so that `IPhonePlayer` counted as a device with a host. On `LinuxPlayer`, `isWifiNet()` would still give 1 and `netWorkType()` would still give 2, so the present test would pass. Once the same body also runs with `IPhonePlayer`, those calls would go to the fake host. That host has no prepared answer for them and should throw, so the test would fail under a name ending in `IPhonePlayer`. Likewise, if `Restart` skipped the host on Android, the present everywhere test would miss it, and the Android instance would not.

I use value-parameterized tests, which GoogleTest already provides. The alternative is a loop over platforms inside each test body, but then every pass would have to clear the recorded calls and the caches by hand. `getFileDir` shows why: it keeps a non-empty answer, so without a reset a second pass would probably record no host call at all. With parameters, each platform gets a fresh fixture, a fresh fake host and its own entry in the results. The assertions in both bodies stay exactly as they are.

The new fixture, `AndroidUtilEverywhereTest`, derives from the existing one and sets the platform after the base `SetUp` has run. The order matters, because the base set-up resets the platform and would overwrite an earlier choice. `AndroidUtilOffAndroidTest` derives from it without adding anything. It exists only so that the editor-answer test can be instantiated without Android, where those answers do not apply. The seven other platforms are listed once in `kOffAndroid`, and both suites use that list. The everywhere suite adds Android through a second instantiation.

The parameter is a pair of a name and a platform. GoogleTest has no readable text for a plain `enum class` value, and by default it numbers the instances, so a failure would say something like `/3`. With the name carried in the parameter, `PlatformName` gives endings such as `/OSXEditor`. The cost is that a platform added to `RuntimePlatform` later also has to be added to the list by hand. I accept that, because the enum offers no way to enumerate its values.

I also want `UsesEditorAnswers` pinned directly, since it states the platform rule itself. One short test in the everywhere suite compares it with `GetParam().second != Engine::RuntimePlatform::Android`, which gives false for Android and true for the seven others. If the rule breaks, that failure points at the condition more plainly than a wrong network class does.

Some wording has to follow. The comment above `OnAndroid` is no longer true for the parameterized tests, so it now mentions them. The remark about the two setters says "on the desktop", although the test now covers iOS as well, so it becomes "off Android". The desktop test takes a name without "Desktop" for the same reason. Both existing tests move to new suites, which means that a command-line filter on `AndroidUtilTest.*` no longer selects them. Any script that uses such a filter still has to be checked.

@@ -43,8 +43,8 @@
         Engine::Application::Reset();
         Engine::HostActivity::SetCurrent(nullptr);
     }
-    // Tests that don't call this run on the platform left by Application::Reset, where the desktop
-    // answers apply.
+    // Plain tests that don't call this run on the platform left by Application::Reset, where the
+    // desktop answers apply; the parameterized ones below run on the platform of their parameter.
     void OnAndroid() { Engine::Application::SetPlatform(Engine::RuntimePlatform::Android); }
     // Matches any part of a line, so a test needn't know what else the logger puts around the
     // text.
@@ -56,6 +56,45 @@
     std::shared_ptr<Engine::FakeHostActivity> host_;
     std::vector<std::string> lines_;
 };
+
+// A platform with the name that its test instances carry.
+using NamedPlatform = std::pair<std::string, Engine::RuntimePlatform>;
+
+// Every platform but Android; one added to RuntimePlatform belongs here too.
+const NamedPlatform kOffAndroid[] = {
+    {"IPhonePlayer", Engine::RuntimePlatform::IPhonePlayer},
+    {"WindowsPlayer", Engine::RuntimePlatform::WindowsPlayer},
+    {"OSXPlayer", Engine::RuntimePlatform::OSXPlayer},
+    {"LinuxPlayer", Engine::RuntimePlatform::LinuxPlayer},
+    {"WindowsEditor", Engine::RuntimePlatform::WindowsEditor},
+    {"OSXEditor", Engine::RuntimePlatform::OSXEditor},
+    {"LinuxEditor", Engine::RuntimePlatform::LinuxEditor},
+};
+
+std::string PlatformName(const ::testing::TestParamInfo<NamedPlatform>& info) {
+    return info.param.first;
+}
+
+// Runs each test once per platform, Android included.
+class AndroidUtilEverywhereTest : public AndroidUtilTest,
+                                  public ::testing::WithParamInterface<NamedPlatform> {
+  protected:
+    void SetUp() override {
+        // The base set-up resets the platform, so the parameter has to be applied after it.
+        AndroidUtilTest::SetUp();
+        Engine::Application::SetPlatform(GetParam().second);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OnAndroid, AndroidUtilEverywhereTest,
+                         ::testing::Values(NamedPlatform("Android", Engine::RuntimePlatform::Android)),
+                         PlatformName);
+INSTANTIATE_TEST_SUITE_P(OffAndroid, AndroidUtilEverywhereTest, ::testing::ValuesIn(kOffAndroid),
+                         PlatformName);
+
+// The same without Android, for what holds only where the editor answers apply.
+class AndroidUtilOffAndroidTest : public AndroidUtilEverywhereTest {};
+INSTANTIATE_TEST_SUITE_P(OffAndroid, AndroidUtilOffAndroidTest, ::testing::ValuesIn(kOffAndroid),
+                         PlatformName);
 
 TEST_F(AndroidUtilTest, EachCallReachesTheHostThatIsCurrentThen) {
     OnAndroid();
@@ -72,7 +111,7 @@
         << "a dropped host gives way to a fresh fake, which lacks it";
 }
 
-TEST_F(AndroidUtilTest, DesktopGivesTheEditorAnswersWithoutTheHost) {
+TEST_P(AndroidUtilOffAndroidTest, GivesTheEditorAnswersWithoutTheHost) {
     EXPECT_EQ(AndroidUtil::isWifiNet(), 1);
     EXPECT_EQ(AndroidUtil::wifiLevel(), 1);
     EXPECT_EQ(AndroidUtil::netWorkType(), 2);
@@ -83,13 +122,17 @@
     EXPECT_EQ(AndroidUtil::GetUSS(), 0);
     AndroidUtil::SetScreenBrightness(40);
     AndroidUtil::CopyLabelText("x");
-    // On the desktop the two setters above do nothing visible either: no host call is recorded,
+    // Off Android the two setters above do nothing visible either: no host call is recorded,
     // and the "idletest" line that SetScreenBrightness logs on Android is absent.
     EXPECT_TRUE(host_->calls().empty());
     EXPECT_FALSE(Logged("idletest"));
 }
 
-TEST_F(AndroidUtilTest, SomeOperationsCallTheHostEverywhere) {
+TEST_P(AndroidUtilEverywhereTest, EditorAnswersApplyExceptOnAndroid) {
+    EXPECT_EQ(AndroidUtil::UsesEditorAnswers(), GetParam().second != Engine::RuntimePlatform::Android);
+}
+
+TEST_P(AndroidUtilEverywhereTest, SomeOperationsCallTheHostEverywhere) {
     AndroidUtil::ExitGame();
     AndroidUtil::Restart();
     AndroidUtil::ScanQrCode();
